The AES entry tests always hand the transform a stream that starts with the entry, position it for every read, and decrypt into a separate buffer. An entry in an archive lies behind other bytes, and the interface also promises skipping to the header and the code, decrypting in the same buffer, and a read error when data ends early. Please cover these promises for the fixture entries, for damaged entries and for entries we encrypt ourselves. Damage should also be checked at the edges of the verifier, cipher data and code, so an off-by-one cannot slip through.

The helper DecryptAes is the one place where these tests drive a decrypting TAESCryptoTransform from start to end. Today it writes the entry's data into an empty TMemoryStream, sets the position to 0 and calls ReadEncryptionHeader with a skip of 0. After the data is decrypted, it sets the position to start + plain.size() and calls ReadAuthenticationCode, again with a skip of 0. In both calls the skip parameter is present but does no work.

The interface promises more than that. ReadEncryptionHeader and ReadAuthenticationCode move the stream by skip bytes from its current position before they read. DecryptData says that source and target may be the same bytes. Both read functions raise EReadError on a short read. The helper uses none of these promises, so a transform that ignored skip would still get through it.

The gap matters because an entry in an archive is never at the start of the stream: at least its local header and name come first. The archiver's CheckEntryPassword takes a dataStart and has to leave the stream at the encrypted data, so the position after the header read is something the program depends on. Whether the transfer reaches the code by skipping or by positioning still has to be checked, but both ways are part of the interface and deserve a check.

I take an entry of 100 stored bytes with a 256-bit key as an example. The header takes 18 bytes and the code 10, so there are 72 plain bytes. Under the present lines the stream holds exactly those 100 bytes. The header is read at position 0 with skip 0, the helper sets the position to 90, and the code is read there with skip 0. A transform that dropped the skip would give the same result.

With the new lines the same entry can lie behind 40 filler bytes, so the stream holds 140. The header is read from position 0 with a skip of 40 and must leave the stream at 58. The code is then read with a skip of 72, which brings the stream to 130, and the read must end at 140. A transform that dropped the first skip would take filler as the salt, and the password check would then almost certainly fail. One that dropped the second skip would take cipher bytes as the code, and the authentication would fail.

I describe these variants in a small table, kPlacements, whose rows hold a title, the number of leading bytes, whether the transform is asked to skip, and whether the data is decrypted in place. The first row is exactly what the helper does now: no leading bytes, explicit positioning and a separate buffer. Keeping it means that no present check is lost. It is also the default argument of DecryptAes, so a call that names no placement behaves as before.

The alternative is one separate test per promise, each with its own short loop. That would repeat the order of password, header, password check, data and code several times, and each copy would probably run on one hand-made entry only. Putting the variation into the helper lets the fixture entries, the damaged entries and our own entries all go through it, with a trace title that tells which placement failed.

The choice between skipping and positioning belongs in one lambda, skipTo. It takes an offset within the entry's data. It either returns the distance from the current position for the transform to skip, or sets the position itself and returns 0. Because that distance is computed from the actual position, a header read that stopped in the wrong place would be silently corrected before the code is read. I therefore check the position explicitly after the header, and again after the code.

For decrypting in place I use the vector that holds the filler and the entry, because TMemoryStream keeps its own bytes and the vector is free to change. Source and target are then the same pointer with the same offset. DecryptData has to authenticate the cipher bytes before it overwrites them. If it did so afterwards, the HMAC would cover plain bytes and the code would not match, although the output would still look right. The uneven chunk sizes apply here as well, so the order has to be right in every call.

Each placement needs a transform of its own. The authentication is finished once, at the end of an entry, so running a second pass on the same object would mix the question of placement with the question of restarting. In the fixture test I therefore create a reader per placement through ForEntry. The existing transform stays for the checks on ActualMethod and on the header size, which depend on the entry and not on a decryption.

The damage test flips a bit in the first cipher byte, in the last one and in the code at size - 3. I keep those three and take in the last verifier byte at 17, the first code byte at size - 10 and the last code byte at size - 1. The verifier row differs from the others: the password itself is refused, so the rows have to state the expected passwordOk. For that row authenticationFailed is true only because the helper returns early with its pessimistic starting value. The comment on the flipped bit has to say this too.

I leave out a row with a damaged salt. A changed salt gives other derived bytes, and the two verifier bytes would still agree about once in 65536 cases, so a fixed expectation for passwordOk could fail by chance if the fixtures are made with fresh salts. A flipped verifier bit has no such doubt, because the derived verifier stays the same while the stored one differs.

Short data gets its own test, since it ends in an exception and not in a TAesResult. An entry without plain bytes is enough: it is a header followed directly by a code. With a 128-bit key that is 10 + 10 bytes. Lengths 0 to 9 must raise EReadError from ReadEncryptionHeader, and lengths 10 to 19 must accept the password and raise it from ReadAuthenticationCode. Length 20 must authenticate. Trying every length also covers the case where the salt is complete and only the verifier is cut.

The full length matters as much as the cut ones, because a ReadAuthenticationCode that always threw EReadError would satisfy the other lengths. It also pins that an HMAC over no data agrees between writer and reader. The round trip of our own entries finally runs over the same placements, so stored and deflated data at all three key sizes are decrypted behind other bytes and in place. None of this needs a change to the transform. It only holds the transform to what its interface already states.

@@ -119,15 +119,39 @@
     std::string output;
 };
 
+// Where the entry's data lies in the stream and how the transform gets at it.
+struct TAesPlacement {
+    const char* title;
+    size_t lead;  // other bytes in the stream before the entry's data
+    bool bySkip;  // the transform skips to the header and the code; else the stream is positioned
+    bool inPlace; // the plain bytes replace the cipher bytes; else they go to a buffer of their own
+};
+constexpr TAesPlacement kPlacements[] = {
+    {"alone in the stream", 0, false, false},
+    {"behind other bytes, skipped to", 40, true, false},
+    {"behind other bytes, skipped to, decrypted in place", 40, true, true},
+};
+
 TAesResult DecryptAes(const TRawEntry& entry, TAESCryptoTransform& transform, const std::string& password,
-                      const std::vector<uint8_t>& data)
+                      const std::vector<uint8_t>& data, const TAesPlacement& placement = kPlacements[0])
 {
     TAesResult result;
+    std::vector<uint8_t> archive(placement.lead, 0xA5);
+    archive.insert(archive.end(), data.begin(), data.end());
     TMemoryStream stream;
-    stream.Write(data.data(), static_cast<int64_t>(data.size()));
+    stream.Write(archive.data(), static_cast<int64_t>(archive.size()));
     stream.SetPosition(0);
+    // The skip that brings the transform to this offset of the entry's data: the distance from
+    // the stream's position, or 0 after the stream was positioned there.
+    auto skipTo = [&](size_t offset) -> int64_t {
+        const int64_t target = static_cast<int64_t>(placement.lead + offset);
+        if (placement.bySkip) return target - stream.Position();
+        stream.SetPosition(target);
+        return 0;
+    };
     transform.SetPassword(password);
-    transform.ReadEncryptionHeader(stream, 0);
+    transform.ReadEncryptionHeader(stream, skipTo(0));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(placement.lead) + transform.EncryptionHeaderSize());
     // The check comes only after ReadEncryptionHeader has taken the salt and verifier from the
     // stream, since the comparison needs them.
     result.passwordOk = transform.CheckPassword(password);
@@ -144,14 +168,21 @@
     const size_t chunks[] = {1, 15, 17, 4096, 5, 32768};
     for (size_t at = 0, k = 0; at < plain.size(); ++k) {
         const size_t n = std::min(chunks[k % std::size(chunks)], plain.size() - at);
-        // Source and target offsets differ by the header size: cipher byte start + at becomes
-        // plain byte at.
-        transform.DecryptData(data.data(), start + at, plain.data(), at, n);
+        if (placement.inPlace) {
+            // The stream holds its own copy, so the bytes of archive may be overwritten.
+            const size_t from = placement.lead + start + at;
+            transform.DecryptData(archive.data(), from, archive.data(), from, n);
+            std::copy_n(archive.data() + from, n, plain.data() + at);
+        } else {
+            // Source and target offsets differ by the header size: cipher byte start + at becomes
+            // plain byte at.
+            transform.DecryptData(data.data(), start + at, plain.data(), at, n);
+        }
         at += n;
     }
-    // Places the stream just past the cipher data, where the authentication code starts.
-    stream.SetPosition(static_cast<int64_t>(start + plain.size()));
-    transform.ReadAuthenticationCode(stream, 0);
+    // The authentication code starts just past the cipher data and ends the stream.
+    transform.ReadAuthenticationCode(stream, skipTo(start + plain.size()));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(archive.size()));
     result.output = transform.ActualMethod == 8 ? InflateRaw(plain.data(), plain.size()) : ToString(plain);
     // This CRC of the final output is what AuthenticationFailed compares with the entry's stored
     // CRC for vendor version 1.
@@ -182,11 +213,15 @@
         strengths.insert(entry.Item.AesStrength);
         methods.insert(transform->ActualMethod);
 
-        const TAesResult result = DecryptAes(entry, *transform, "pw", entry.Data);
-        EXPECT_TRUE(result.passwordOk);
-        EXPECT_FALSE(result.authenticationFailed);
         const std::string expected = testsupport::ReadFile(FixtureDir() / row[3]);
-        EXPECT_TRUE(result.output == expected) << "output differs";
+        for (const TAesPlacement& placement : kPlacements) {
+            SCOPED_TRACE(placement.title);
+            auto reader = TAESCryptoTransform::ForEntry(entry.Item);
+            const TAesResult result = DecryptAes(entry, *reader, "pw", entry.Data, placement);
+            EXPECT_TRUE(result.passwordOk);
+            EXPECT_FALSE(result.authenticationFailed);
+            EXPECT_TRUE(result.output == expected) << "output differs";
+        }
         if (transform->ActualMethod == 0) {
             // For stored entries the sizes add up exactly, e.g. 18 + plain size + 10 for a 256-bit
             // entry.
@@ -214,17 +249,60 @@
     const struct {
         const char* what;
         size_t at;
-    } rows[] = {{"first cipher byte", 18}, {"last cipher byte", size - 11}, {"authentication code", size - 3}};
+        bool passwordOk;
+    } rows[] = {
+        {"last verifier byte", 17, false},     {"first cipher byte", 18, true},
+        {"last cipher byte", size - 11, true}, {"first code byte", size - 10, true},
+        {"authentication code", size - 3, true}, {"last code byte", size - 1, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> data = entry.Data;
-        // Flipping one bit leaves the header intact, so the password still passes while the code
-        // no longer matches.
+        // A flipped bit in the verifier refuses the password. Behind the header it leaves the
+        // password valid while the code no longer matches.
         data[row.at] ^= 0x20;
-        auto transform = TAESCryptoTransform::ForEntry(entry.Item);
-        const TAesResult result = DecryptAes(entry, *transform, "pw", data);
-        EXPECT_TRUE(result.passwordOk);
-        EXPECT_TRUE(result.authenticationFailed);
+        for (const TAesPlacement& placement : kPlacements) {
+            SCOPED_TRACE(placement.title);
+            auto transform = TAESCryptoTransform::ForEntry(entry.Item);
+            const TAesResult result = DecryptAes(entry, *transform, "pw", data, placement);
+            EXPECT_EQ(result.passwordOk, row.passwordOk);
+            EXPECT_TRUE(result.authenticationFailed);
+        }
+    }
+}
+
+// An entry without plain bytes is a header followed by its code. Cut at any length it raises
+// EReadError from the part that is incomplete; whole, it authenticates.
+TEST(HvoAes, EntriesCutShortRaiseReadErrors)
+{
+    for (const int32_t bits : {128, 192, 256}) {
+        TAESCryptoTransform writer(bits, 2, 0);
+        writer.SetPassword("pw");
+        std::vector<uint8_t> stored = writer.GetEncryptionHeader();
+        const size_t headerSize = stored.size();
+        const std::vector<uint8_t> code = writer.GetAuthenticationCode();
+        stored.insert(stored.end(), code.begin(), code.end());
+        for (size_t length = 0; length <= stored.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "AES-" << bits << ", " << length << " bytes");
+            TMemoryStream stream;
+            stream.Write(stored.data(), static_cast<int64_t>(length));
+            stream.SetPosition(0);
+            TAESCryptoTransform reader(bits, 2, 0);
+            reader.SetDirection(THvoCryptoTransform::kDecrypt);
+            if (length < headerSize) {
+                EXPECT_THROW(reader.ReadEncryptionHeader(stream, 0), EReadError);
+                continue;
+            }
+            reader.ReadEncryptionHeader(stream, 0);
+            EXPECT_TRUE(reader.CheckPassword("pw"));
+            if (length < stored.size()) {
+                EXPECT_THROW(reader.ReadAuthenticationCode(stream, 0), EReadError);
+                continue;
+            }
+            reader.SetPassword("pw");
+            reader.ReadAuthenticationCode(stream, 0);
+            EXPECT_FALSE(reader.AuthenticationFailed(TDirItem(), 0));
+        }
     }
 }
 
@@ -383,10 +461,13 @@
             entry.Item.ExtraFields = {extra};
             // The reader gets version and method only from the extra field, as it would for an
             // entry found in an archive.
-            auto reader = TAESCryptoTransform::ForEntry(entry.Item);
-            const TAesResult result = DecryptAes(entry, *reader, "pw", stored);
-            EXPECT_FALSE(result.authenticationFailed);
-            EXPECT_TRUE(result.output == source);
+            for (const TAesPlacement& placement : kPlacements) {
+                SCOPED_TRACE(placement.title);
+                auto reader = TAESCryptoTransform::ForEntry(entry.Item);
+                const TAesResult result = DecryptAes(entry, *reader, "pw", stored, placement);
+                EXPECT_FALSE(result.authenticationFailed);
+                EXPECT_TRUE(result.output == source);
+            }
         }
     }
 }
